The meter tests count the needles of a multi-channel meter and look up their colours, but they never look at several needles as drawn. A mix-up between channels, colours or lengths on the dial would go unnoticed. So would a neighbouring needle lost when one of them moves.

Please cover a meter showing five channels at once. Each needle should appear at its own value's angle in its own colour, the fifth should be visibly shorter than the first, and moving one needle in the window should clear its old place and leave the other four visible.

The header declares up to five needles per meter, and channel -1 shows one needle for each channel up to that limit. The checks around `shownNeedles` confirm the counts: 3 for a three-channel set, and 1 when channel 2 is named. A count says nothing about which channel a needle follows, what colour it is painted in or where it lands on the dial. A meter that drew all five needles from channel 0 would still satisfy those count checks.

A pixel test is the direct way to close that gap, but the dial gets in the way. The fixture's `meter()` always passes 0 in the drawing-flags position, just before the text size factor of 1.0, so labels, ticks and the scale arc are always painted. Any of them could fall into a probe. I therefore want `meter()` to accept the flags as a last parameter with a default of 0. Calls that leave it out keep sending exactly what they send today.

The alternative is to write out the full `WRSetMeter` call in the new test. That call has more than twenty positional arguments, and repeating it only to change one of them invites a slip. The fixture already fixes the range, centre, radius and angles, and the pixel arithmetic depends on those values, so the flags belong beside them. For the same reason I put the probe rectangle in the fixture. It takes an angle and a distance from (200, 180) and returns the 5 by 5 pixels around that point, so the coordinates are derived in one place next to the meter they describe.

The values are chosen so that the needles fan out evenly. On the 30 to 150 degree arc with a range of 0 to 100, one unit is 1.2 degrees and the angle is 150 minus 1.2 times the value. The values 100, 75, 50, 25 and 0 therefore give 30, 60, 90, 120 and 150 degrees. At 47 pixels from the centre, neighbouring needles are about 24 pixels apart, so a 5 by 5 probe cannot touch two of them. With five different palette entries, a swapped channel or colour leaves a probe without its expected colour. I avoid palette entry 15 because it is probably white and would not show on a white face.

Length is the other property that depends on a needle's position in the list. With a radius of 100, a line width of 1 and a tick of 10, the existing check gives 89 for the second needle. Each further needle loses another 5, so the fifth is 74 long, and I pin that number in the geometry test. On the drawn dial, a probe at distance 84 then separates the two ends of the list: the first needle, 94 long, passes through it, while the fifth stops 10 pixels before it.

The window needs its own check because an update there does not repaint the whole graph. According to the meter's header, the cached dial is copied back over the old needles' region and the needles are drawn again in it. The needles meet at the centre, so that region can also cover parts of needles that did not move. I move only the third value from 50 to 40, which turns its needle from 90 to 102 degrees. Its old place must then hold none of its colour, and all five needles must still be found.

I also compare `fullPaintCount()` before and after that update. Without this, a full repaint would draw every needle afresh and hide a fault in the partial path. I stay with colour probes instead of comparing whole pictures, since antialiased edges may differ slightly between the two kinds of paint.

Finally, the channel mapping deserves a plain check beside the counts. `channelOfNeedle` returns the needle's own number when the meter's channel is negative and the fixed channel otherwise. So needle 4 of the eight-channel meter must give 4, and the only needle of the meter on channel 2 must give 2. These need no drawing, so if a pixel probe fails while they hold, the fault probably lies in the placing or painting.

@@ -1,6 +1,7 @@
 // Meters: value to angle with pinning, the angle rules, the interpolated sine and cosine,
 // what a needle update repaints (and that it repaints nothing for less than a degree), and
-// needles as drawn; and that a saved page keeps no record of a meter.
+// needles as drawn, also five together in their own colours; and that a saved page keeps no
+// record of a meter.
 
 #include "dynaview_fixture.h"
 
@@ -147,6 +148,8 @@
     // 89.
     EXPECT_DOUBLE_EQ(NeedleLength(0, 100, 1, 10), 94.0);
     EXPECT_DOUBLE_EQ(NeedleLength(1, 100, 1, 10), 89.0);
+    // The fifth needle is four times 5 shorter than the first, 74.
+    EXPECT_DOUBLE_EQ(NeedleLength(4, 100, 1, 10), 74.0);
     // Ticks every 25 from 0 to 100 include both ends: 0, 25, 50, 75, 100.
     EXPECT_EQ(MajorTicks(0, 100, 25).size(), 5u);
     // A reversed range still produces ticks, and it ends on the lower value.
@@ -160,11 +163,17 @@
 class Meters : public DynaviewTest {
 protected:
     // A meter over 0..100 on 30..150 degrees, centred at (200, 180) with a radius of 100.
-    int meter(int set, int channel, int style = 0, int readout = 0, const int* colours = nullptr) {
+    // The drawing flags leave parts of its dial out.
+    int meter(int set, int channel, int style = 0, int readout = 0, const int* colours = nullptr, int drawFlags = 0) {
         // The fifth to ninth arguments are the range 0..100, the centre (0.5, 0.6) and the radius
         // 0.5 as fractions. On the 400x300 page these draw at (200, 180) with radius 100.
-        return WRSetMeter(graph, set, channel, 0.0, 100.0, 0.5, 0.6, 0.5, 30, 150, style, colours, 0.1, 10.0, 1, 0, 0, readout, 1, 0,
-                          1.0, nullptr);
+        return WRSetMeter(graph, set, channel, 0.0, 100.0, 0.5, 0.6, 0.5, 30, 150, style, colours, 0.1, 10.0, 1, 0, 0, readout, 1,
+                          drawFlags, 1.0, nullptr);
+    }
+    // The 5 by 5 pixels around the point at an angle and a distance from that meter's centre.
+    static QRect needleBox(double degrees, double distance) {
+        const double radians = degrees * M_PI / 180.0;
+        return QRect(int(200 + distance * std::cos(radians)) - 2, int(180 - distance * std::sin(radians)) - 2, 5, 5);
     }
     // Objects are looked up by index in the graph. The cast yields null when the object there is
     // not a Meter.
@@ -192,7 +201,11 @@
     EXPECT_EQ(record(index)->shownNeedles(&dataSet(eight)), 5);
     const int three = WRDefineDynDataSet("Three", 3, nullptr, nullptr, 0);
     EXPECT_EQ(record(meter(three, -1))->shownNeedles(&dataSet(three)), 3);
-    EXPECT_EQ(record(meter(three, 2))->shownNeedles(&dataSet(three)), 1);
+    const Meter* single = record(meter(three, 2));
+    EXPECT_EQ(single->shownNeedles(&dataSet(three)), 1);
+    // Needle n follows channel n, but the only needle of a one-channel meter follows that channel.
+    EXPECT_EQ(record(index)->channelOfNeedle(4), 4);
+    EXPECT_EQ(single->channelOfNeedle(0), 2);
     // Channel 3 does not exist on a three-channel set.
     EXPECT_EQ(meter(three, 3), 0);
     EXPECT_EQ(lastErrorCode(), 30);
@@ -228,6 +241,34 @@
     EXPECT_EQ(pixelsOfColour(image, QRect(int(200 + 99 * std::cos(M_PI / 6)) - 1, int(180 - 99 * 0.5) - 1, 3, 3), palette(4)), 0);
     // Mirrors the tip about x = 200, which puts it at 150 degrees, where nothing should be.
     EXPECT_EQ(pixelsOfColour(image, QRect(int(200 - tipX + 200) - 4, int(tipY) - 3, 6, 6), palette(4)), 0);
+}
+
+TEST_F(Meters, FiveNeedlesKeepTheirOwnColoursAndPlacesWhenOneMoves) {
+    const int set = WRDefineDynDataSet("Five", 5, nullptr, nullptr, 0);
+    const int colours[MaxNeedles] = {4, 10, 14, 12, 1};
+    ASSERT_GT(meter(set, -1, 0, 0, colours, NoLabels | NoTicks | NoScaleArc), 0);
+    double values[MaxNeedles] = {100.0, 75.0, 50.0, 25.0, 0.0};
+    double degrees[MaxNeedles] = {30.0, 60.0, 90.0, 120.0, 150.0};
+    WRUpdateData(set, values, 0);
+    const QImage image = render();
+    for (int n = 0; n < MaxNeedles; ++n)
+        EXPECT_GT(pixelsOfColour(image, needleBox(degrees[n], 47), palette(colours[n])), 2) << n;
+    // The first needle is 94 long and the fifth 74, so only the first reaches 84.
+    EXPECT_GT(pixelsOfColour(image, needleBox(degrees[0], 84), palette(colours[0])), 2);
+    EXPECT_EQ(pixelsOfColour(image, needleBox(degrees[4], 84), palette(colours[4])), 0);
+
+    showPainted();
+    const int fullPaints = window()->fullPaintCount();
+    // Only the third needle moves, from 90 to 102 degrees.
+    values[2] = 40.0;
+    degrees[2] = 102.0;
+    WRUpdateData(set, values, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window()->fullPaintCount(), fullPaints);
+    const QImage shown = window()->picture();
+    EXPECT_EQ(pixelsOfColour(shown, needleBox(90.0, 47), palette(colours[2])), 0);
+    for (int n = 0; n < MaxNeedles; ++n)
+        EXPECT_GT(pixelsOfColour(shown, needleBox(degrees[n], 47), palette(colours[n])), 2) << n;
 }
 
 TEST_F(Meters, ANeedleUpdateRepaintsOnlyTheNeedlesRegion) {
